A watch run starts a build when a source's own map file changes or is created, but not if the directory that should hold the map is missing when the watch looks for it. If `a.js` links to `../maps/a.js.map` before `maps` exists, making the directory and writing the map later goes unnoticed, and the bundle's map stays without it. The same happens when a watched map directory is removed and made again later. The watch should notice such a map once it appears, even several missing directories down. The directory appearing without its map should not count as the map's arrival.

After each build, `watch_inputs` goes through `w.last.maps_sought`, takes the parent directory of each path and asks `watch_input_dir` for a watch on it. When `stat_dir` fails there, the function returns -1, and the loop skips every path in that directory because it only records names where `wd >= 0`. Nothing remembers the skipped paths, so the watch holds no descriptor and no name through which their creation could ever be told.

The comment above `watch_inputs` accepts this: a directory that cannot be watched "only loses that". This is reasonable for a directory that exists but cannot be read, or when the inotify limit is reached. It is a poor answer for a directory that simply does not exist yet, which is the normal state before a compiler's first run. The header of the watch also promises that the creation of a map a build looked for starts a build, wherever the map lies.

Take a source directory `src/` whose `a.js` links to `../maps/a.js.map`, so that the path sought is `maps/a.js.map`. With `maps` missing, `parent_of` gives `maps`, `watch_input_dir` returns -1, and neither `inputs` nor `input_paths` gains anything. A later `mkdir maps` and a write of the map produce no event the watch has asked for on their account. With the new lines, `nearest_above` gives `.` and the name `maps`, that name goes into the `awaited` list of the watch on `.`, and the path itself is kept in `w.awaited`.

The simplest alternative is to register the missing directory's name as if it were an input. That would start a build for every directory made on the way, and each of those builds would find no map. It would also go wrong when several maps share one missing directory, because `take_input` resolves a name to the first matching path only, so the other sources would not be read again. I therefore keep names that lead somewhere apart from names that are inputs.

When an event carries an awaited name, `take_dir_event` sets `lead`, and `take_queued` calls `follow_inputs`. This function clears the awaited names, places every awaited path again and drops the watches nobody needs. For `build/maps/a.js.map` with nothing there, the first name awaited is `build` in `.`. Once `build` exists, the name becomes `maps` in `build`. Once `maps` exists, `a.js.map` becomes an ordinary input of a watched directory. No build is asked for until the map itself is there.

There is a race to close at each level, since a directory can appear between the look that finds it missing and the watch on the directory above it. `place_dir` handles this by looping: it looks, watches the nearest directory above, records the name, and then looks again. It returns `dir_missing` only when the name it would add is already awaited, which means that a look has taken place since the watch was added. Each further round adds a new name, so the loop ends unless directories keep appearing and vanishing under it.

The same concern applies to the file. A script often runs `mkdir maps` and writes the map at once, so by the time `follow_inputs` has watched `maps`, the file may already exist and its creation event is lost. That is why `take_arrived` runs after the directories are placed and calls `stat` on each path that was awaited. A map found this way goes into `w.again.changes.maps` under the path the build sought, just as a written input does. A map that is still being written produces its close event in the directory now watched, and this moves the settle deadline.

A build in progress leaves another window. Events that come while it runs stay queued, but `watch_inputs` rebuilds all the names afterwards, so a queued event for `maps` would no longer match anything. I keep the list of paths that were awaited before the build, and if one of them now exists, `w.arrived` is set. `wait_change` then starts with `changed` true and a fresh deadline. This may cause one build that was not strictly needed, when the build did read the map in time, but the alternative is to miss the map altogether.

Removed directories need the same care. At present, `IN_IGNORED` on a directory other than the source directory erases its `WatchedDir`, and the inputs known by name there go with it. If `maps` exists without `a.js.map`, and is removed and made again with the map in it, nothing is told. With the new lines, the lost directory's `input_paths` move to `w.awaited` before the entry is erased, and `lead` makes `follow_inputs` look for them by path. If the directory has already been made again, the new one is watched and a map in it counts at once.

A directory that is watched only because it leads to a missing one may also be renamed, and its watch would then follow it to the wrong place. For these I add `IN_MOVE_SELF` through the `more` parameter of `watch_input_dir`, and the same branch handles it. Directories of the tree already get that event through `tree_events`. For them it had no effect of its own in `take_dir_event`, and it now only causes their inputs to be looked for again.

Only a missing directory is awaited. `place_dir` passes on any result for which `missing(errno)` is false, so an unreadable directory or an exhausted watch limit still costs nothing but that directory's inputs, as the comment says today. If the directory above cannot be watched either, the result is -1 as well and the watch carries on without those paths.

The source directory itself can be replaced by another one at the same path, and then the awaited names belong to the old one. `attach` therefore calls `follow_inputs` once `w.dev` and `w.ino` are set, since `watch_input_dir` compares against them to recognise the source directory. Its result is ignored there because a build follows an attach in any case. That call also takes over the `drop_unneeded` that stood in the block. `drop_unneeded` itself must now keep a directory whose `awaited` list is not empty.

`watch_parent` already walks up to the nearest existing directory for a missing source directory. The new walk is the same, except that it also needs the name below, so I put it in `nearest_above` and let both use it. The stopping conditions stay the same: a directory that can be opened, or `/`, or `.`.

Tests should pin down a few sequences under `--source-map`. The directory is made first and the map written well after it; both are made in one command; two levels are missing; two sources have their maps in the same missing directory, and both must be taken in. A watched directory without the map should also be removed, made again and filled. Without `--recursive`, making `maps` alone inside or beside the source directory should start no build.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t gone_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // What a directory of the tree, the source directory among them, is watched for.
 constexpr std::uint32_t tree_events = name_events | self_events | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// In place of a watch: the directory is missing, and awaited.
+constexpr int dir_missing = -2;
 
 // A directory that is watched, and why.
 struct WatchedDir {
@@ -36,6 +40,9 @@
     // and their paths as the build sought them.
     std::vector<std::string> inputs;
     std::vector<std::string> input_paths;
+    // The names in it that lead to missing directories of inputs: each the
+    // directory itself, or the first one missing on the way to it.
+    std::vector<std::string> awaited;
 };
 
 // A file a build writes, by the directory it lies in and its name there.
@@ -72,6 +79,10 @@
     // While the source directory is missing: the nearest directory above it
     // that exists, watched for its return.
     int parent = -1;
+    // The last build's inputs whose directories are missing, by their paths
+    // as the build sought them.
+    std::vector<std::string> awaited;
+    bool arrived = false; // one of them came while the last build ran: another is due
     Seen seen;
     BuildRecord last; // the last build's
     Rebuild again;    // what changed since, and what the last build left
@@ -116,6 +127,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The nearest directory above `dir` that exists, or the last there is to
+// try; `name` is then the entry of it that leads to `dir`.
+std::string nearest_above(const std::string &dir, std::string &name) {
+    std::string below = dir;
+    for (;;) {
+        std::string above = parent_of(below);
+        name = below.substr(last_separator(below) + 1);
+        struct stat st {};
+        if (stat_dir(above.c_str(), st) == 0 || above == "/" || above == ".") {
+            return above;
+        }
+        below = std::move(above);
+    }
+}
+
 // Which directories our own files lie in, and their names there: only known
 // once the first build has made their directories.
 void find_own(Watch &w) {
@@ -135,7 +161,8 @@
 // Stops watching the directories that nothing needs any more.
 void drop_unneeded(Watch &w) {
     for (auto at = w.dirs.begin(); at != w.dirs.end();) {
-        if (at->first == w.top || at->second.tree || !at->second.inputs.empty()) {
+        if (at->first == w.top || at->second.tree || !at->second.inputs.empty() ||
+            !at->second.awaited.empty()) {
             ++at;
             continue;
         }
@@ -144,10 +171,11 @@
     }
 }
 
-// The watch of the directory `dir`, which holds inputs: added to what a
-// directory of the tree is watched for, if it is one. -1 where it cannot be
-// watched.
-int watch_input_dir(Watch &w, const std::string &dir) {
+// The watch of the directory `dir`, which holds inputs or leads to them:
+// added to what a directory of the tree is watched for, if it is one, and
+// for `more` than what happens to its names. -1 with errno set where it
+// cannot be watched.
+int watch_input_dir(Watch &w, const std::string &dir, std::uint32_t more) {
     struct stat st {};
     if (stat_dir(dir.c_str(), st) != 0) {
         return -1;
@@ -155,35 +183,97 @@
     if (st.st_dev == w.dev && st.st_ino == w.ino) {
         return w.top;
     }
-    return watch_events_add(w.events, dir.c_str(), name_events | IN_ONLYDIR | IN_MASK_ADD);
-}
-
-// Watches the directories of the last build's inputs, each once, and knows
-// the inputs by name there. A directory that cannot be watched only loses
-// that: the sources are still watched.
+    return watch_events_add(w.events, dir.c_str(), name_events | IN_ONLYDIR | IN_MASK_ADD | more);
+}
+
+// The watch of the directory `dir`, which holds inputs; dir_missing where it
+// is not there, the name that leads to it then awaited in the nearest
+// directory above it; or -1 where neither can be watched.
+int place_dir(Watch &w, const std::string &dir) {
+    for (;;) {
+        const int wd = watch_input_dir(w, dir, 0);
+        if (wd >= 0 || !missing(errno)) {
+            return wd;
+        }
+        std::string name;
+        const int above = watch_input_dir(w, nearest_above(dir, name), IN_MOVE_SELF);
+        if (above < 0) {
+            return -1;
+        }
+        std::vector<std::string> &awaited = w.dirs[above].awaited;
+        if (has(awaited, name)) {
+            return dir_missing; // looked for once more since that watch was in place
+        }
+        awaited.push_back(std::move(name));
+    }
+}
+
+// Watches the directories of the inputs `paths`, each once, and knows the
+// inputs by name there; those whose directory is missing are awaited. A
+// directory that cannot be watched only loses that: the sources are still
+// watched.
+void place_inputs(Watch &w, const std::vector<std::string> &paths) {
+    // Most maps lie beside their sources, many to a directory: each is
+    // looked at once.
+    std::unordered_map<std::string, int> wd_of;
+    for (const std::string &path : paths) {
+        const std::string dir = parent_of(path);
+        const auto [at, added] = wd_of.try_emplace(dir, -1);
+        if (added) {
+            at->second = place_dir(w, dir);
+        }
+        const int wd = at->second;
+        if (wd == dir_missing) {
+            w.awaited.push_back(path);
+        } else if (wd >= 0) {
+            w.dirs[wd].inputs.push_back(path.substr(last_separator(path) + 1));
+            w.dirs[wd].input_paths.push_back(path);
+        }
+    }
+}
+
+// Of `paths`, awaited until now, those that are there: the next build reads
+// their sources again. Asked once their directories are watched, so that
+// one that comes later is seen as any input is. True where there is one.
+bool take_arrived(Watch &w, const std::vector<std::string> &paths) {
+    bool any = false;
+    for (const std::string &path : paths) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) {
+            w.again.changes.maps.push_back(path);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// After a change on the way to an awaited input: looks for all of them
+// again, from the nearest directories that exist now. True where one is
+// there, for the next build.
+bool follow_inputs(Watch &w) {
+    const std::vector<std::string> before = std::exchange(w.awaited, {});
+    for (auto &[wd, dir] : w.dirs) {
+        dir.awaited.clear();
+    }
+    place_inputs(w, before);
+    drop_unneeded(w);
+    return take_arrived(w, before);
+}
+
+// After a build: watches for its inputs, and no longer for those of the
+// build before.
 void watch_inputs(Watch &w) {
     for (auto &[wd, dir] : w.dirs) {
         dir.inputs.clear();
         dir.input_paths.clear();
-    }
-    // Most maps lie beside their sources, many to a directory: each is
-    // looked at once.
-    std::unordered_map<std::string, int> wd_of;
-    for (const std::string &path : w.last.maps_sought) {
-        const std::string dir = parent_of(path);
-        std::string name = path.substr(last_separator(path) + 1);
-        const auto [at, added] = wd_of.try_emplace(dir, -1);
-        if (added) {
-            at->second = watch_input_dir(w, dir);
-        }
-        const int wd = at->second;
-        if (wd >= 0) {
-            w.dirs[wd].inputs.push_back(std::move(name));
-            w.dirs[wd].input_paths.push_back(path);
-        }
-    }
+        dir.awaited.clear();
+    }
+    const std::vector<std::string> before = std::exchange(w.awaited, {});
+    place_inputs(w, w.last.maps_sought);
     // Added before the old ones go, so that no change falls between.
     drop_unneeded(w);
+    // One that came while the build ran may have come too late for it.
+    w.arrived = take_arrived(w, before);
 }
 
 // Watches a directory of the tree as the walk comes to it, from the walk's
@@ -269,10 +359,11 @@
                                old.input_paths.end());
         now.tree = false;
         w.top = wd;
-        drop_unneeded(w);
     }
     w.dirs[wd].dev = w.dev = st.st_dev;
     w.dirs[wd].ino = w.ino = st.st_ino;
+    // Awaited from the directory that is there now; a build follows anyway.
+    (void)follow_inputs(w);
     return 0;
 }
 
@@ -283,10 +374,8 @@
     while (dir.size() > 1 && is_separator(dir.back())) {
         dir.pop_back();
     }
-    struct stat st {};
-    do {
-        dir = parent_of(dir);
-    } while (stat_dir(dir.c_str(), st) != 0 && dir != "/" && dir != ".");
+    std::string name; // not asked for: any change there is looked at
+    dir = nearest_above(dir, name);
     const int wd =
         watch_events_add(w.events, dir.c_str(),
                          IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -324,6 +413,7 @@
     std::vector<std::string> dirs;   // where a name of the tree came, went or was renamed
     std::vector<std::string> edited; // files written, by their path below the directory
     std::vector<std::string> maps;   // inputs written, by their paths
+    bool lead = false;   // a name or a directory on the way to an awaited input changed
     bool delay = false;  // a map beside a source changed: whatever is pending waits for it
     bool self = false;   // the directory itself was changed, moved or removed
     bool parent = false; // something came into the missing directory's parent
@@ -483,10 +573,21 @@
         out.doubt = true;
         return;
     }
-    if (ev.wd != w.top && (ev.mask & IN_IGNORED) != 0) {
-        w.dirs.erase(at); // removed, or no longer watched: its descriptor is free
-        return;
-    }
+    if (ev.wd != w.top && (ev.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        // Its inputs, and the missing directories it led to, are looked for
+        // again by their paths.
+        WatchedDir &lost = at->second;
+        out.lead = out.lead || !lost.inputs.empty() || !lost.awaited.empty();
+        w.awaited.insert(w.awaited.end(), lost.input_paths.begin(), lost.input_paths.end());
+        lost.inputs.clear();
+        lost.input_paths.clear();
+        if ((ev.mask & IN_IGNORED) != 0) {
+            w.dirs.erase(at); // removed, or no longer watched: its descriptor is free
+        }
+        return;
+    }
+    // The name may be an entry of the tree too: it is taken as one below.
+    out.lead = out.lead || has(dir.awaited, ev.name);
     if ((ev.wd == w.top || dir.tree) && !ev.name.empty() && (ev.mask & IN_ATTRIB) != 0) {
         take_mode_change(w, dir, ev, out);
         return;
@@ -551,6 +652,11 @@
     if (w.parent >= 0) {
         return true; // gone: nothing else counts until it is back
     }
+    // A directory on the way to an awaited input starts no build by itself:
+    // only the input does, once it is there.
+    if (ev.lead && follow_inputs(w)) {
+        ev.change = true;
+    }
     // A compiler writes a file and then its map: a build waits for both.
     if (ev.change || (ev.delay && changed)) {
         changed = true;
@@ -561,8 +667,8 @@
 
 // Waits for a change that has settled, a signal, or the directory's end.
 Wait wait_change(Watch &w) {
-    bool changed = false;
-    timespec deadline{};
+    bool changed = std::exchange(w.arrived, false);
+    timespec deadline = settle_deadline(); // counts only once something changed
     for (;;) {
         Woken why = Woken::events;
         if (watch_events_wait(w.events, changed ? ms_until(deadline) : -1, why) != 0) {
